A sign-in with an empty identifier and the right password currently succeeds, and an empty password is refused as wrong. Treat either one sent empty as missing, so that clients see the "incomplete" refusal for unfilled forms. A staged empty password must remain usable.

The "incomplete" refusal tells the customer that name and password are needed, but the condition in front of it, besides checking the method, only asks whether `name` and `password` are null pointers. `string()` returns nullptr when the value is absent or of another type, so a string of length zero passes as given. A client that submits its form with the name field unfilled therefore gets past this check, and if the password matches, the empty name goes into `dsIDForName` like any other. An empty password also gets past it and ends in the "wrong-password" refusal, although none was entered.

I want an empty field to count like an absent one, with one exception. Staged settings may replace the password, and `password` there is an optional string, so somebody can stage an empty one on purpose. If I refused every empty password, that staging could never be satisfied. So I need the password that applies to this request before I decide whether the fields are complete, and the later comparison can use the same value. I prefer this to a check inside `dsIDForName`, which would only concern the name and has no way to return a refusal. The existing failure types and messages already fit, so I need no new ones.

Take a POST with nothing staged, where the password is `kPassword`, "correct". With identifier "" and password "correct", the present condition is false and so is the password mismatch, so the sign-in goes on to choose a DSID; afterwards the answer is "incomplete". With identifier "ann" and password "", the present answer is "wrong-password", and afterwards it is "incomplete" too. If an empty password is staged, "ann" with "" still passes both checks, and "ann" with "correct" still gets "wrong-password".

A name consisting only of spaces still counts as a name, because I only look at emptiness; trimming would be a separate decision about what a name is. The class comment in the header says that any name belongs to an account, which I read as being about names that are actually given. The file's opening comment describes what the body must contain, so it has to state the new condition. Tests should pin down both empty fields with nothing staged, the staged empty password, and an empty name combined with that staged password, which must be "incomplete". A non-empty wrong password should also keep its "wrong-password" refusal.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-in requests with property lists: the method must be POST and the body must decode
- * to a dictionary with text identifier and password. A matching password yields a dictionary with
- * a DSID, a token and account details, plus a session cookie; staged settings may change the
- * password, the DSID and the credit shown.
+ * to a dictionary with text identifier and password, the identifier not empty, nor the password
+ * unless an empty one is staged. A matching password yields a dictionary with a DSID, a token and
+ * account details, plus a session cookie; staged settings may change the password, the DSID and
+ * the credit shown.
  */
 #include "devstore/AuthenticateEndpoint.h"
 
@@ -62,9 +63,15 @@
       body && body->dictionary() != nullptr ? *body->dictionary() : Dictionary();
   const std::string* name = asked["identifier"].string();
   const std::string* password = asked["password"].string();
-  if (request.method != "POST" || name == nullptr || password == nullptr)
+  const std::string expectedPassword =
+      staged != nullptr ? staged->password.value_or(kPassword) : kPassword;
+  // A field that is sent empty counts as missing, like one that is not sent at all. Only a staged
+  // empty password makes an empty one count as given.
+  const bool hasName = name != nullptr && !name->empty();
+  const bool hasPassword = password != nullptr && (!password->empty() || expectedPassword.empty());
+  if (request.method != "POST" || !hasName || !hasPassword)
     return refusal("incomplete", "Name and password are needed.", format);
-  if (*password != (staged != nullptr ? staged->password.value_or(kPassword) : kPassword))
+  if (*password != expectedPassword)
     return refusal("wrong-password", "The account name or the password is wrong.", format);
   const std::string dsID =
       staged != nullptr && staged->dsID ? *staged->dsID : std::to_string(dsIDForName(*name));
